The dialog tests load a picture file without a main window to receive it, and the picture is a mostly dark one. Check that a loaded logo reaches the main window, with a mostly dark picture inverted and a mostly light one as it is, because that logo is what gets uploaded.

The darkPictureIsInverted case builds the dialog with a null manager, so it only proves what the dialog itself holds after loadLogoFile. The main window keeps what it receives through setLogoImage and uses those bytes for the firmware upload of kind 4. If the dialog stopped handing a loaded picture over, or handed over the dark version and inverted only its own copy afterwards, the preview would look right while the printer got the wrong logo. The present lines would still pass in both situations.

LogoKeeper already records the last logo it is given, so I use it in the dark case and compare kept with logoBytes straight after the load. I compare only the final value and do not count calls, because a dialog that hands over the converted logo and then the inverted one is still correct. The opposite case needs its own picture: with dark input alone, a dialog that inverted whatever it loaded would also pass. I therefore add a separate slot for light input, which leaves the dark case easy to read.

The dark picture is 384 by 40 pixels with a white top row, so 14976 of its 15360 pixels are black, well over the two-thirds limit for inversion. Today its load reaches no manager at all; with the keeper in place, kept must equal the inverted bytes. The light picture is the reverse, white with a black top row. Its mean of red + green + blue is about 746, so the 384 black pixels fall below the mean and become black, while the white ones, at 765, stay white. Only 2.5 percent is dark, so no inversion is due.

Rows are stored bottom-up, so the picture's top row starts at bit index 39 * 384. That pixel must be black in kept and the pixel at index 0 must be white; an unwanted inversion swaps both. The constructor probably hands over the default logo first, so a missing hand-over after the load would leave that older logo in kept, and the comparison with logoBytes would fail. The dialog itself needs no change.

@@ -136,6 +136,25 @@
         QCOMPARE(manager.kept, dlg.logoBytes()); // the image the upload will take
     }
 
+    // A mostly light picture reaches the main window as it is: a black top row (stored last) on white.
+    void lightPictureIsNotInverted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("light.png"));
+        QImage light(384, 40, QImage::Format_RGB32);
+        light.fill(Qt::white);
+        for (int x = 0; x < 384; ++x)
+            light.setPixel(x, 0, qRgb(0, 0, 0));
+        QVERIFY(light.save(path));
+
+        LogoKeeper manager;
+        imageloader_dlg dlg(&manager);
+        QVERIFY(dlg.loadLogoFile(path));
+        QCOMPARE(manager.kept, dlg.logoBytes());
+        QVERIFY(black(manager.kept, 39 * 384));
+        QVERIFY(!black(manager.kept, 0));
+    }
+
     // A chosen picture that is mostly dark is inverted at once.
     void darkPictureIsInverted()
     {
@@ -149,8 +168,11 @@
             dark.setPixel(x, 0, qRgb(255, 255, 255));
         QVERIFY(dark.save(path));
 
-        imageloader_dlg dlg(nullptr);
+        LogoKeeper manager;
+        imageloader_dlg dlg(&manager);
         QVERIFY(dlg.loadLogoFile(path));
+        // The main window ends up with the inverted logo, not the dark one.
+        QCOMPARE(manager.kept, dlg.logoBytes());
         QCOMPARE(dlg.previewPicture().height(), 40);
         // The load inverted the picture, so the dialog no longer reports it as mostly dark.
         QVERIFY(!dlg.mostlyDark());
